The command-line tests lean on a model of how Windows programs split their arguments, but no test checks that model directly. It also covers only what follows the program name, so the full line that starts the game is never taken apart from its first character, and the `--fullscreen` line is not split at all. Please have the tests check the splitting rules themselves, split complete game command lines in both window modes, and cover more awkward arguments and data folders. A fault in the model could otherwise hide a quoting fault.

The quoting tests work in two ways. They compare the output of `quoteArgument` with exact text, and they send that output through `splitArguments` and expect the input back. The second check is the one that matters to the player, because it stands for what the game receives. Its value depends on `splitArguments` being right, and at present the helper is only exercised on text that `quoteArgument` or `gameCommandLine` has produced.

That is a weak position for a model. Its comment states precise rules: an even run of backslashes before a quote is halved and the quote toggles, an odd run yields a literal quote, and backslashes elsewhere are literal. If the model and the quoting shared a misunderstanding, the round trip would still agree. So I want hand-written lines with hand-written results, independent of `quoteArgument`, to pin the rules first.

The second gap is the program name. The comment on `splitArguments` limits it to arguments after the program name, and `DataFolderSurvivesSplitting` respects that by cutting the line at `program.size() + 3`, which skips the two quotes and the blank. This is correct, but the test does by arithmetic what Windows does by parsing. The name and its separator are checked as text and never as something a reader of the command line would recover.

I could simply pass the whole line to `splitArguments`. For an ordinary program path that would give the right result, but the model would then claim something false. In a program name, a backslash is literal even before a quote, whereas in a later argument it can escape that quote. So I prefer a small separate helper, `splitCommandLine`, which reads the name by its own rules and hands the remainder to `splitArguments`. The argument rules stay in one place, and the existing helper keeps its body.

A short example shows the difference. Take the line `"C:\My Games\" --data x`. Under the argument rules the last backslash of the folder escapes the quote, so quoting stays open and the result is a single argument, `C:\My Games" --data x`. Under the program-name rules the same quote closes the name, and the result is three entries: `C:\My Games\`, `--data` and `x`. I want both results asserted side by side, because this contrast is the reason for having two helpers.

For the name, the new helper walks forward until it meets a blank or tab outside quotes, drops each quote while toggling the quoted state, and keeps every other character. If the line holds nothing but a name, such as `game.exe`, the index ends at the length of the line. Calling `substr` at that position is valid and gives an empty string, so `splitArguments` adds nothing and the result has one entry. That case deserves a check of its own.

The hand-written lines for `splitArguments` should take one rule at a time. A line of blanks gives no arguments, while `"" x` gives an empty argument and then `x`. The text `a" "b` is one argument, `a b`, since quotes may open and close in the middle. Two backslashes before a closing quote leave one backslash and end the quoting. Three before a quote leave one backslash and a literal quote. A doubled quote inside quotes gives one literal quote with the quoting still open, which the model probably handles as a special case, so it needs a line too.

The table for `quoteArgument` also has room for harder inputs. It already has a single quote, a backslash before a quote and the empty string. I want to add a lone backslash, a tab, text that is already wrapped in quotes, two backslashes before a quote, and two adjacent quotes. The expected text follows from the rule stated above the table, that backslashes are doubled only before a quote. For `a\\"b`, the two backslashes become four and a fifth escapes the quote, giving `"a\\\\\"b"`, which splits back into the input.

The round trip in that loop also looks at each argument in isolation. The comment above the table warns that a folder ending in a backslash could run on into the next option, yet there is no next option in the check. Placing the quoted text between `--first` and `--next` makes the claim concrete: three arguments must come back, with the middle one unchanged. The isolated check stays, since an argument at the very end of a line is a case of its own.

In `DataFolderSurvivesSplitting`, the split of the remainder can then become a split of the whole line. Today the check sees `--data "D:\with space\data\\" --windowed` and expects three entries. With the new helper it sees the same text with the quoted program in front, and expects four entries beginning with `program`. Nothing is lost, because the three earlier values are still compared in the same order, and the offset of 3 with its explanation is no longer needed.

That test splits only the windowed line; the line with `--fullscreen` is compared as text alone. A further test should run several folders through both modes. A plain path covers the simple case, `D:\` covers a drive root that must end in a backslash, and a path with two adjacent blanks and two trailing backslashes combines both troubles. A share name starts with two backslashes that must not be touched. The folder `C:\data --windowed` is the most telling one, as it must arrive as one folder and not as a folder plus an option.

All these expectations rest on what `launcher/app/game_command.h` promises: `quoteArgument` gives an argument back unchanged through the system's splitter, and `gameCommandLine` writes the quoted program, `--data`, the quoted folder and the mode. I leave out program paths that end in a backslash or contain a quote. The first cannot name an executable file, and a quote is not allowed in a Windows file name, so any expectation there would fix behaviour that nobody relies on.

Two small matters go along with this. The file uses `std::string` and `std::vector` more heavily now, so it should include their headers directly instead of depending on what other headers pull in. The comment at the top names only `splitArguments` as the model, and it should also mention the helper for a whole line and the fact that both have tests of their own. No launcher code has to change, because what is missing is evidence and not behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how the launcher finds the game program and builds the command line that starts it.
  * Quoting is tested twice, as exact text and by a round trip through splitArguments, which models
- * how Windows programs take their command line apart. The program search runs on real files in a
- * temporary folder.
+ * how Windows programs take their arguments apart. splitCommandLine does the same for a whole line,
+ * program name included, and both models have tests of their own. The program search runs on real
+ * files in a temporary folder.
  */
 #include "launcher/app/game_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/install/utf8_path.h"
 #include "support/temp_dir.h"
@@ -21,7 +24,8 @@
 // The splitting rules of the C runtime and CommandLineToArgvW for arguments
 // after the program name: 2n backslashes + quote -> n backslashes and a
 // quote toggle; 2n+1 backslashes + quote -> n backslashes and a quote;
-// backslashes elsewhere are literal.
+// backslashes elsewhere are literal. The program name has rules of its own,
+// see splitCommandLine.
 std::vector<std::string> splitArguments(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -65,6 +69,52 @@
     return out;
 }
 
+// A whole command line, program name first. In the name, quotes only switch the quoting on and off,
+// and a backslash is literal even before a quote.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::string program;
+    size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    std::vector<std::string> out = splitArguments(line.substr(i));
+    out.insert(out.begin(), program);
+    return out;
+}
+
+// The round trips further down prove only as much as the models do, so the rules are pinned here
+// with lines written by hand.
+TEST(SplitArguments, FollowsTheRules) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {" \t ", {}},
+        {"a b\tc", {"a", "b", "c"}},
+        {"\"\" x", {"", "x"}},
+        {"a\" \"b", {"a b"}},
+        {"a\\\\b\\ c", {"a\\\\b\\", "c"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a\"\"b c\"", {"a\"b c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitArguments(c.in), c.out) << c.in;
+}
+
+TEST(SplitCommandLine, ProgramNameHasItsOwnRules) {
+    const std::string line = "\"C:\\My Games\\\" --data x";
+    EXPECT_EQ(splitCommandLine(line), (std::vector<std::string>{"C:\\My Games\\", "--data", "x"}));
+    // Under the argument rules the same backslash escapes the quote and nothing ends the argument.
+    EXPECT_EQ(splitArguments(line), std::vector<std::string>{"C:\\My Games\" --data x"});
+    EXPECT_EQ(splitCommandLine("game.exe"), std::vector<std::string>{"game.exe"});
+}
+
 TEST(QuoteArgument, Escapes) {
     struct Case {
         const char* in;
@@ -76,6 +126,11 @@
         {"C:\\Games\\data", "\"C:\\Games\\data\""},
         {"C:\\My Games\\data\\", "\"C:\\My Games\\data\\\\\""},
         {"C:\\data\\\\", "\"C:\\data\\\\\\\\\""},
+        {"\\", "\"\\\\\""},
+        {"a\tb", "\"a\tb\""},
+        {"\"a b\"", "\"\\\"a b\\\"\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a\"\"b", "\"a\\\"\\\"b\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
@@ -84,6 +139,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quoteArgument(c.in), c.out) << c.in;
         EXPECT_EQ(splitArguments(quoteArgument(c.in)), std::vector<std::string>{c.in}) << c.in;
+        // Between two options it must neither swallow the next one nor break apart.
+        EXPECT_EQ(splitArguments("--first " + quoteArgument(c.in) + " --next"),
+                  (std::vector<std::string>{"--first", c.in, "--next"}))
+            << c.in;
     }
 }
 
@@ -94,10 +153,28 @@
               "--fullscreen");
     const std::string line = gameCommandLine(program, "D:\\with space\\data\\", true);
     EXPECT_EQ(line, "\"" + program + "\" --data \"D:\\with space\\data\\\\\" --windowed");
-    // After the program name: exactly the option, the folder and the mode.
-    const std::string rest = line.substr(program.size() + 3);
-    // The 3 characters skipped after the program's length are its two quotes and the blank.
-    EXPECT_EQ(splitArguments(rest), (std::vector<std::string>{"--data", "D:\\with space\\data\\", "--windowed"}));
+    // Exactly the program, the option, the folder and the mode.
+    EXPECT_EQ(splitCommandLine(line),
+              (std::vector<std::string>{program, "--data", "D:\\with space\\data\\", "--windowed"}));
+}
+
+TEST(GameCommandLine, FoldersSurviveInBothModes) {
+    const std::string program = "C:\\My Games\\bin\\game.exe";
+    const std::string folders[] = {
+        "C:\\data",
+        "D:\\",  // a drive root has to end in a backslash
+        "C:\\my  data\\\\",
+        "\\\\server\\my share",
+        "C:\\data --windowed",  // one folder, not a folder and an option
+    };
+    for (const std::string& folder : folders) {
+        for (const bool windowed : {false, true}) {
+            const std::string mode = windowed ? "--windowed" : "--fullscreen";
+            EXPECT_EQ(splitCommandLine(gameCommandLine(program, folder, windowed)),
+                      (std::vector<std::string>{program, "--data", folder, mode}))
+                << folder;
+        }
+    }
 }
 
 TEST(FindGameProgram, BinFirstThenBeside) {
